In the rent-increase dialog, an enabled step can end up without a start date. If the operator types the rent first and then ticks the step, no date is proposed, and 确定 can accept the step as it is. An increase with no start date is meaningless.

Ticking a step that has a rent but no date should propose the date and keep the rent. 确定 should refuse a ticked step that has no date, say which step it is, and put the operator in that date box.

Unticking a step should no longer fill in a date or rent.

CheckClick decides whether to propose anything from the rent alone. When dzzjK is not zero it returns at once, so dzrqK is never looked at. That is right for a complete step, but a step with a rent and a NULL date is treated as complete too. An operator gets there simply by typing the amount before ticking the box, which is a natural order to work in.

The second half of the problem is in btnOkClick. After the amounts pass, the one remaining test is IncreaseStepsRefusal, whose contract is to compare a ticked step with the last ticked earlier step. If step 1 is the one ticked step, there is nothing to compare it with, so a missing dzrq1 goes through to accept(). The row may also arrive with a step already ticked and dateless, in which case CheckClick never runs. Repairing the click alone is therefore not enough, and 确定 needs its own check.

Take step 1 with dzzj1 = 1500 and dzrq1 NULL, on 2024-05-10. At present, ticking it leaves the date NULL, because 1500 is not zero, and 确定 then closes the dialog. With the new condition the step counts as incomplete, ProposeStep gives one year after today, and dzrq1 becomes 2025-05-10 while dzzj1 stays 1500. The rent is written only when it was zero, because an amount the operator typed must not be replaced by the proposal. A step with both a rent and a date is still left alone, and a step with zero rent still gets both values, as it does now.

The click handler also has to distinguish ticking from unticking. The clicked signal fires for both, and the present connection ignores its argument. Suppose step 1 is dated 2025-03-01 at 1500, and step 2 has had its rent set to 0. Unticking step 2 today writes 2026-03-01 and 1500 into the very step the operator is switching off. Once a missing date also triggers a proposal, unticking would do this in more cases. I pass the checked state into the lambda and call CheckClick only when it is true. The condition belongs in the connection, so a direct call of CheckClick(k) keeps its meaning of proposing for step k.

For 确定 I look for the first ticked step whose date is not valid, going from 1 to 6, and name it with ChineseNumeral in the message. I read the tick from the check box, since DBCheckBox already maps boolean, number and text fields to one state. I read the date from the row, because AsDateTime is documented to be invalid for NULL, whereas a QDateEdit always holds some date even when it shows nothing. After the message the focus goes to that step's date box, so the operator can type the date straight away.

The new check comes after IncreaseStepsRefusal, not before it. Whatever that function refuses today keeps its text and its precedence, and the date check only sees rows that would otherwise be accepted. I considered putting the check into CheckAmounts, but the increase list calls that too, and its name and contract are about amounts. Keeping the check in the dialog leaves the list's behaviour as it is.

I deliberately do not refuse a ticked step with zero rent. The amount rule turns an empty box into 0 on purpose, so a zero is something the program lets the operator enter. An unticked step without a date is not refused either, because it is not enabled.

Tests should pin four things with a fixed clock. Ticking a step with a rent and no date fills the date and keeps the rent. Ticking a complete step changes neither value. Unticking a step with zero rent leaves its date and rent untouched. Finally, 确定 with step 1 ticked and dzrq1 NULL shows the message naming 一 and leaves the dialog open, while the same row with the step unticked is accepted.

@@ -2,9 +2,10 @@
  * Edits up to six rent-increase steps of the current row of the shared DM->cdsFw. Each step has an
  * enable flag is_dzK, a start date dzrqK and a rent dzzjK, laid out as one grid row by
  * IncreaseStepControls. FormShow shows the current rent expand5 and puts the row in edit. Ticking
- * a step whose rent is zero fills in a date and rent proposed by ProposeStep. 确定 checks every
- * amount, then all the steps together with IncreaseStepsRefusal, before it accepts. The form never
- * posts the row itself.
+ * a step whose rent is zero fills in a date and rent proposed by ProposeStep; ticking one that has
+ * a rent but no date fills in the date alone. Unticking fills in nothing. 确定 checks every amount,
+ * then all the steps together with IncreaseStepsRefusal, then that each ticked step has a start
+ * date, before it accepts. The form never posts the row itself.
  */
 #include "tenancy/houses/uzj_dz.h"
 
@@ -74,6 +75,26 @@
     return true;
 }
 
+// --- steps without a start date ----------------------------------------------------------------------
+
+namespace {
+
+bool HasStartDate(ClientDataSet& ds, int k)
+{
+    return ds.FieldByName(QString::fromLatin1(Numbered("dzrq", k))).AsDateTime().isValid();
+}
+
+// The first ticked step (1..6) whose dzrqK is empty, or 0 when there is none.
+int TickedStepWithoutDate(ClientDataSet& ds, const IncreaseStepControls& steps)
+{
+    for (int k = 1; k <= 6; ++k)
+        if (steps.checks[size_t(k - 1)]->isChecked() && !HasStartDate(ds, k))
+            return k;
+    return 0;
+}
+
+} // namespace
+
 // --- the dialog --------------------------------------------------------------------------------------
 
 Tfrmzj_dz::Tfrmzj_dz(QWidget* parent) : EditCycleForm(parent)
@@ -98,7 +119,11 @@
         watchExit(steps->amounts[size_t(k - 1)], [this, k] { return steps->AmountExit(k); });
     root->addLayout(grid);
     for (int k = 1; k <= 6; ++k)
-        connect(steps->checks[size_t(k - 1)], &QCheckBox::clicked, this, [this, k] { CheckClick(k); });
+        connect(steps->checks[size_t(k - 1)], &QCheckBox::clicked, this, [this, k](bool checked) {
+            // Unticking switches the step off and proposes nothing.
+            if (checked)
+                CheckClick(k);
+        });
 
     auto* buttons = new QHBoxLayout;
     btnOk = tv::tenancy::forms::Button(this, "btnOk", QStringLiteral("确定"));
@@ -131,14 +156,17 @@
     if (!tv::tenancy::forms::Editing(ds))
         return;
     tv::data::Field& rent = ds->FieldByName(QString::fromLatin1(Numbered("dzzj", k)));
-    // A step that already has a rent is kept, and only a zero rent is replaced. For example,
-    // ticking step 3 with dzzj3 = 0 sets dzrq3 and dzzj3 from ProposeStep(3, …).
-    if (rent.AsFloat() != 0)
+    // A step that already has a rent and a date is kept, and only a zero rent is replaced. For
+    // example, ticking step 3 with dzzj3 = 0 sets dzrq3 and dzzj3 from ProposeStep(3, …). With a
+    // rent typed but dzrq3 empty, only dzrq3 is set.
+    const bool noRent = rent.AsFloat() == 0;
+    if (!noRent && HasStartDate(*ds, k))
         return;
     const tv::tenancy::StepProposal p =
         tv::tenancy::ProposeStep(k, ReadRentSteps(*ds), tv::system::Clock::now().date());
     ds->FieldByName(QString::fromLatin1(Numbered("dzrq", k))).setAsDateTime(QDateTime(p.date, QTime(0, 0)));
-    rent.setAsFloat(p.rent);
+    if (noRent)
+        rent.setAsFloat(p.rent);
 }
 
 void Tfrmzj_dz::btnOkClick()
@@ -157,6 +185,14 @@
             tv::core::Info(refusal);
             return;
         }
+        // An enabled step without a start date would never say when its rent begins.
+        const int undated = TickedStepWithoutDate(*ds, *steps);
+        if (undated != 0) {
+            tv::core::Info(QStringLiteral("递增日期%1不能为空，请输入递增开始日期！")
+                               .arg(tv::tenancy::ChineseNumeral(undated)));
+            steps->dates[size_t(undated - 1)]->setFocus();
+            return;
+        }
     }
     accept();
 }
